WriteBalloon and WriteStencil each carry their own copy of the same job: read the file of an opacity plane, describe it as a grey zlib image, pass it to WritePdfImageWithAlpha as the soft mask, free it and report the result. WriteBalloon also needs an extra cleanup branch for the case that the second file cannot be read. This is example code that people read to learn the library, so that job should stand in one place. The PDF, the order in which its images are written and the failure messages must stay as they are.

WriteBalloon and WriteStencil differ mainly in where their colours come from. The balloon takes them from balloon.rgb.zlib, while a stencil wraps a single pixel of its ink with StoredZlib. Everything that concerns opacity is the same in both. They read a file, call Described with kPdfCompressionFlate and kPdfColorSpaceGray, call WritePdfImageWithAlpha with no dictionary items, free the buffer and finish with Succeeded.

The cost of the copy shows most clearly in WriteBalloon. It holds two buffers from two files, so a failure to read the second file has to free the first one by hand before returning false. That branch exists only because one function owns both buffers. If the opacity buffer belongs to a function of its own, each function owns one buffer, and the caller has a single path on which it frees the colours.

I therefore want a static function, WriteUnderOpacity, that takes an image descriptor which is already filled in, and a description of the opacity plane. It reads the plane, writes the pair, frees the plane and returns whether that succeeded. The callers keep what is really theirs, which is making the colours, describing them and freeing them.

The plane needs a file name, a width, a height and a number of bits. Passing those four values separately, next to the role, the name, the subject and the index, would give a parameter list in which two integers are easily swapped. Stencil already keeps exactly these four as neighbouring fields, so I group them in a small struct, Opacity, and let Stencil contain one. WriteStencil can then pass the address of that member, and WriteBalloon fills a local one with its 440 by 600 pixels of 8 bits.

There are two alternatives that the code suggests. One is to make the balloon a Stencil and give it a row in kStencils, but a Stencil has one ink and no file of colours, so the type would gain a field that the other rows leave empty. The row would probably also move the balloon to another position among the written images, which changes object numbers. The other is to let the shared function describe the colours too, since both are 8-bit RGB in a zlib stream. That would add their size to the parameters and save very little, so I leave the colours to the callers.

The failure text needs care. For a failed WritePdfImageWithAlpha, WriteBalloon names balloon.rgb.zlib, the file of its colours, whereas WriteStencil names its opacity file. If the shared function always named the opacity file, the balloon's message would change. I pass the subject as a parameter instead, so WriteBalloon hands over "balloon.rgb.zlib" and WriteStencil hands over the file of its own plane.

Take the balloon with balloon.alpha.zlib missing. Today the colours are read, the second ReadImageFile returns false, the branch frees colors.data and the function returns false without calling the library. Afterwards the colours are read and described, WriteUnderOpacity returns false from the same failed read, and WriteBalloon frees colors.data and returns that false. The files are still opened in the same order, colours first, so if both are missing, the colour file is still the one that fails.

Take the cloud as the ordinary case. Its row gives 420 by 240 pixels of 8 bits with kWhite as ink. Under both versions the main image is one RGB pixel of 255, 255, 255 and the alpha image is 420 by 240 with 8 bits, and the result goes to the kCloud entry of album->image. One internal difference is that the ink is now wrapped before the opacity file is read. If that file is missing, a small buffer has been allocated for nothing, but it is freed on the same path as always and nothing reaches the document.

Because Stencil changes its shape, its initialisers have to follow. The three rows of kStencils get inner braces around the file, the width, the height and the bits, and so does the local caption in WriteCaptions, with its 2000, 160 and 4. The values and their order do not change, and the title keeps its 4 bits where the cloud and the shadow have 8. The kCaptions table can stay as it is, because WriteCaptions still picks out its index, file and ink by name.

A check should compare the finished PDF byte for byte before and after, since the library promises the same output for the same calls. It should also take away balloon.alpha.zlib and one stencil file in turn, and confirm that the message and the false result are the same as now. Running the missing-file cases under a leak checker would confirm the ownership of the buffers. The album's header only declares WriteImages from this part, so no other part has to change.

@@ -21,11 +21,16 @@
   const wchar_t* title; /* for the image's dictionary: any script will do */
 } Picture;
 
+/* A plane of opacity in a file of its own: grey pixels as a zlib stream. */
+typedef struct Opacity {
+  const char* file;
+  int32_t width, height, bits;
+} Opacity;
+
 /* One colour that shows where a plane of opacity lets it: clouds, shadows and the lettering. */
 typedef struct Stencil {
   int index;
-  const char* file;
-  int32_t width, height, bits;
+  Opacity opacity;
   const JTPDFRGBColor* ink;
   TPdfImageRole role;
   const wchar_t* name;
@@ -53,9 +58,9 @@
 };
 
 static const Stencil kStencils[] = {
-    {kCloud, "cloud.alpha.zlib", 420, 240, 8, &kWhite, kPdfImageRolePhoto, L"cloud"},
-    {kShadow, "shadow.alpha.zlib", 400, 300, 8, &kShade, kPdfImageRoleShape, L"shadow"},
-    {kTitle, "title.alpha.zlib", 1400, 400, 4, &kPaper, kPdfImageRoleText, L"title"},
+    {kCloud, {"cloud.alpha.zlib", 420, 240, 8}, &kWhite, kPdfImageRolePhoto, L"cloud"},
+    {kShadow, {"shadow.alpha.zlib", 400, 300, 8}, &kShade, kPdfImageRoleShape, L"shadow"},
+    {kTitle, {"title.alpha.zlib", 1400, 400, 4}, &kPaper, kPdfImageRoleText, L"title"},
 };
 
 /* Captions: 2000 by 160 pixels of 4 bits. */
@@ -203,47 +208,50 @@
   return Succeeded(code, "WritePdfImage", "maple-bgr.jpg with bgr.icc");
 }
 
+/* Writes *image with a plane of opacity as its soft mask. The plane is read and freed here, the
+ * data of *image stays the caller's; subject is what the message names when the writing fails. */
+static bool WriteUnderOpacity(Album* album, const TPdfImageDescriptor* image,
+                              const Opacity* opacity, TPdfImageRole role, const wchar_t* name,
+                              const char* subject, int index) {
+  Bytes plane;
+  if (!ReadImageFile(album, opacity->file, &plane)) return false;
+  const TPdfImageDescriptor alpha = Described(&plane, kPdfCompressionFlate, opacity->width,
+                                              opacity->height, opacity->bits, kPdfColorSpaceGray);
+  const int32_t code = WritePdfImageWithAlpha(album->doc, image, &alpha, role, name, 0, NULL,
+                                              &album->image[index]);
+  free(plane.data);
+  return Succeeded(code, "WritePdfImageWithAlpha", subject);
+}
+
 /* Raw pixels and, beside them, how opaque each of them is. */
 static bool WriteBalloon(Album* album) {
-  Bytes colors, opacity;
+  const Opacity opacity = {"balloon.alpha.zlib", 440, 600, 8};
+  Bytes colors;
   if (!ReadImageFile(album, "balloon.rgb.zlib", &colors)) return false;
-  if (!ReadImageFile(album, "balloon.alpha.zlib", &opacity)) {
-    free(colors.data);
-    return false;
-  }
   const TPdfImageDescriptor image =
       Described(&colors, kPdfCompressionFlate, 440, 600, 8, kPdfColorSpaceRGB);
-  const TPdfImageDescriptor alpha =
-      Described(&opacity, kPdfCompressionFlate, 440, 600, 8, kPdfColorSpaceGray);
-  const int32_t code = WritePdfImageWithAlpha(album->doc, &image, &alpha, kPdfImageRoleClipArt,
-                                              L"balloon", 0, NULL, &album->image[kBalloon]);
+  const bool ok = WriteUnderOpacity(album, &image, &opacity, kPdfImageRoleClipArt, L"balloon",
+                                    "balloon.rgb.zlib", kBalloon);
   free(colors.data);
-  free(opacity.data);
-  return Succeeded(code, "WritePdfImageWithAlpha", "balloon.rgb.zlib");
+  return ok;
 }
 
 /* One pixel of ink under a soft mask of any size. */
 static bool WriteStencil(Album* album, const Stencil* stencil) {
   const unsigned char pixel[] = {stencil->ink->red, stencil->ink->green, stencil->ink->blue};
-  Bytes opacity;
-  if (!ReadImageFile(album, stencil->file, &opacity)) return false;
   const Bytes ink = StoredZlib(pixel, sizeof pixel);
   const TPdfImageDescriptor image =
       Described(&ink, kPdfCompressionFlate, 1, 1, 8, kPdfColorSpaceRGB);
-  const TPdfImageDescriptor alpha = Described(&opacity, kPdfCompressionFlate, stencil->width,
-                                              stencil->height, stencil->bits, kPdfColorSpaceGray);
-  const int32_t code =
-      WritePdfImageWithAlpha(album->doc, &image, &alpha, stencil->role, stencil->name, 0, NULL,
-                             &album->image[stencil->index]);
+  const bool ok = WriteUnderOpacity(album, &image, &stencil->opacity, stencil->role, stencil->name,
+                                    stencil->opacity.file, stencil->index);
   free(ink.data);
-  free(opacity.data);
-  return Succeeded(code, "WritePdfImageWithAlpha", stencil->file);
+  return ok;
 }
 
 static bool WriteCaptions(Album* album) {
   for (size_t i = 0; i < COUNT(kCaptions); i++) {
-    const Stencil caption = {kCaptions[i].index, kCaptions[i].file, 2000,      160, 4,
-                             kCaptions[i].ink,   kPdfImageRoleText, L"caption"};
+    const Stencil caption = {kCaptions[i].index, {kCaptions[i].file, 2000, 160, 4},
+                             kCaptions[i].ink, kPdfImageRoleText, L"caption"};
     if (!WriteStencil(album, &caption)) return false;
   }
   return true;
